The full-screen video window offers no way to move through a unit video. A learner who misses a sentence has to watch on to the end, or leave the window with Escape or a double click.

While a handed-over video runs, Left and Right should move five seconds back and forward, Page Up and Page Down thirty seconds, and Home should return to the start. A move back stops at the start. A move that lands in the closing second or beyond should close the window, as playing to the end does. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

Today keyPressEvent has two outcomes. norvel::swallowEnter takes the Enter keys, and every other key goes to QDialog::keyPressEvent, which acts on Escape and does nothing useful with an arrow key. The window has no controls of its own, so a viewer who wants to hear a sentence again has no means of doing so here. The player already has what is needed: seek_to takes a fraction of the video, and curr_play_time and duration both report seconds. What is missing is the step from a key press to a position.

I split that step in two. A free function, seekTarget, takes the key event and the current position and returns the wanted position in seconds, or an empty std::optional for a key that has no such meaning. keyPressEvent then decides what to do with that position. Keeping the key table outside the class means the class declaration stays as it is, and the table can be read in one place. A mouse-wheel control would need another event handler in the class, and a pause key would need the window to remember whether it is paused, since the player has no query for that. Moving by keys needs neither.

The end of the video needs the most care. timerEvent posts a close when duration minus play time is less than kEndThreshold, which is 1.0 second, and it checks every 300 ms. If Right sought to the very end, the outcome would depend on where the player reports itself after such a seek. I prefer to decide it directly: a target with less than kEndThreshold left posts the close at once and does not seek. Both places must agree on what counts as the end, so the comparison moves into a small function, isOver, that timerEvent and keyPressEvent share. The timer's condition keeps its meaning, including the strict less-than.

Take a video of 60 seconds. At 20 seconds, Right currently reaches QDialog and the picture plays on; with the change the target is 25 and the player gets seek_to(25.0 / 60.0), about 0.417. At 3 seconds, Left gives minus 2, which is raised to 0, so the video starts over. At 40 seconds, Page Down gives 70, which is past the end, so the window closes. At 54 seconds, Right gives 59, which leaves exactly 1.0 second; that is not less than the threshold, so the player seeks there, and the end watch closes the window shortly afterwards.

Raising the target to 0 in seekTarget matters even though seek_to clamps its fraction itself. With the target never negative, a video that passes the isOver test has at least one second of length, so the division by length in keyPressEvent can never be a division by zero. A player with nothing open reports a duration of 0, and then any of these keys posts a close, which is also what the next tick of the end watch does in that state.

The keys should act only while a video has been handed over. The animation dialog calls startEndWatch for its hand-over, so a non-zero m_nEndWatchTimer is the sign I use for that. When the timer is not running, the keys go to QDialog as they do now. This also keeps a late key press from reaching the player once the watch has been stopped.

Modifiers need a decision too. Arrow keys on the keypad carry KeypadModifier, and they should work like the ordinary ones, so I do not demand an empty modifier set. Shift, Ctrl, Alt and Meta make the press a different command, and seekTarget returns nothing for those, so such combinations still go to QDialog. Enter is still taken first, and Escape is not in the key table, so both behave as before.

Holding a key down produces repeated presses, and each one starts from curr_play_time at that moment. That gives continuous movement if the player reports the new position soon after seek_to. If it reports the old position until the decoding thread has caught up, some repeats will probably aim at the same target, which is harmless but slower. That behaviour of the player still has to be checked. Several posted closes in a row do no damage if a close does nothing on a hidden window, as it is probably meant to.

A test should open a video of known length, start the end watch and send key events. It should pin down the target after Left, Right, Page Up, Page Down and Home, the stop at 0, and the close when less than one second would remain. It should also show that Ctrl with Right leaves the position alone, and that Right does nothing before startEndWatch has been called. The exact boundary of 1.0 second left is better checked with some tolerance, because the play time advances while the test runs.

@@ -10,10 +10,43 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kEndWatchMs = 300;
 constexpr double kEndThreshold = 1.0; // seconds left at which the window closes itself
+constexpr double kSkipSeconds = 5.0;      // Left and Right
+constexpr double kLongSkipSeconds = 30.0; // Page Up and Page Down
+
+// Whether a video of `length` seconds counts as played out at `position`.
+bool isOver(double position, double length) {
+    return length - position < kEndThreshold;
+}
+
+// The position in seconds, never below 0, that a key press asks for when the
+// video is at `now`; empty for a key that does not move through the video.
+std::optional<double> seekTarget(const QKeyEvent* event, double now) {
+    // The keypad's own modifier is no obstacle: its arrows work as well.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return std::max(0.0, now - kSkipSeconds);
+    case Qt::Key_Right:
+        return now + kSkipSeconds;
+    case Qt::Key_PageUp:
+        return std::max(0.0, now - kLongSkipSeconds);
+    case Qt::Key_PageDown:
+        return now + kLongSkipSeconds;
+    case Qt::Key_Home:
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -41,7 +74,7 @@
 }
 
 void CMyDialogFull::timerEvent(QTimerEvent*) {
-    if (m_pPlayer->duration() - m_pPlayer->curr_play_time() < kEndThreshold)
+    if (isOver(m_pPlayer->curr_play_time(), m_pPlayer->duration()))
         postClose();
 }
 
@@ -54,6 +87,18 @@
     // Enter does nothing here; Escape closes (through reject).
     if (norvel::swallowEnter(event))
         return;
+    // Moving through the video works only while the end watch runs.
+    if (m_nEndWatchTimer != 0) {
+        if (const auto target = seekTarget(event, m_pPlayer->curr_play_time())) {
+            const double length = m_pPlayer->duration();
+            // A move into the closing second ends the video as playing it out does.
+            if (isOver(*target, length))
+                postClose();
+            else
+                m_pPlayer->seek_to(*target / length);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
